Tidy up how customer answers and customer records are sorted out in Protocol_E_OrgCrmUser. In parse(), what happens to an edit or list answer is spread over separate tests of the header and the sub-command, and the two accepted answers repeat the same read-and-emit steps. editRequest() likewise asks for the type of the records again in every condition. Make it possible to read the handling of each sub-command in one place, with the shared reading written once. Emitted maps, signals, return values and request packets must stay exactly as they are, because receivers depend on them.

parse() currently answers one question, what to do with this sub-command, in several separate places. The refused edit is handled first, by a condition that combines the header with kEdit. The next condition compares the header with Accepted, and its return statement compares it with Refused again. Only then does the if chain on subCommand deal with accepted answers. To learn what a refused list request does, I have to notice that it fails the first condition and then leaves through the second one, which is why a comment has to explain it there.

The accepted part also repeats itself. Both branches call OrgCrmPacket::readDocument() with the same packet, the same WholeOnly and the same map, and then emit that map. They differ in the form, the date key, the document key and the signal. The organisation id is read above both branches, so the construction of one map is split between the common lines and the branches. If a packet has result 0 and a sub-command that is neither kEdit nor kFetch, the map is even created and filled with "orgid" before it is thrown away.

I want the sub-command to be the outer decision and the header the inner one. Unreadable leaves first with false, since subCommand means nothing in that case. After that, a switch has one case for kEdit and one for kFetch, and each case says what happens on refusal and on acceptance. The construction of an accepted map moves into a file-local function, acceptedReply(), which takes the packet and the three values that differ. WholeOnly stays inside that function, because both answers use it.

I considered a table that holds a form, two keys and a pointer to the signal for each sub-command. It would remove the last similar-looking calls, but the refusal rules differ: a refused edit emits a map and a refused list request emits nothing. The table would need a further field for that, and calling a signal through a member pointer is harder to read than two plain emit statements. With only two sub-commands, the switch is shorter and clearer. The function can stay out of the class, because it uses no member, so the header does not change.

editRequest() has a smaller form of the same awkwardness. It calls records.userType() up to three times across an if chain, although the decision depends on one value. A switch on that value gives the list its own case, lets QVariantMap and QJsonObject share one, and sends everything else to default, which returns the null packet. The match must stay on the exact type. Replacing it with a canConvert() test would look simpler, but it could let a QStringList through, and the comment above the chain says that this type gives a null packet.

Take a reply with sub-command 42 and result byte 1. Today the first condition emits recvOrgCrmUserResult with {"result": 1}, and the second one returns true. With the switch, the kEdit case emits the same map and parse() returns true after it. The refused map still has no "orgid", and I keep a comment that says so next to the emit. For sub-command 43 with result byte 1, the present code emits nothing and returns true, and the kFetch case does the same because its emit depends on the answer not being refused.

Now take an accepted edit answer whose organisation id is 9. Today "orgid" is set to 9, readDocument() adds its entries with "crmuserjson" as the document key, and the map goes out through recvOrgCrmUserResult. acceptedReply() makes the same insertions in the same order, and the same signal carries the result. A list answer keeps FetchReply, "senddate" and "crmuserdata", and still goes to recvOrgCrmUserInfo. In editRequest(), one QVariantMap still gives an array with one document and so a "count" of 1, while a QStringList still ends in a null QByteArray.

Two edge cases need care. An unknown sub-command matches no case and falls through to return true, whether the answer is accepted or refused, which is the result it gets now. OrgCrmPacket::Header has exactly three values, so once Unreadable has returned, an answer that is not Refused is Accepted. If another value were ever added to that enum, parse() would treat it as accepted, so this place would have to be looked at again.

A test should pin down the combinations of sub-command and result byte: 42, 43 and one other number, each with result 0 and 1, checking which signal fires, the keys of its map and the return value. A packet too short for the header must return false without emitting. For editRequest(), a list, an empty list, a QVariantMap, a QJsonObject and a QStringList cover every case of the switch. All these expectations hold for the present code too, so the same checks can be written before the restructuring and kept unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sends customer edits and customer list requests and reports their answers. editRequest() wraps
  * the caller's records in one JSON document, fetchRequest() passes the map on, and both packets go
- * out through OrgCrmPacket::send(). parse() checks the header first, then adds the organisation id
- * and the document to one map and emits it by sub-command.
+ * out through OrgCrmPacket::send(). parse() checks the header first, then decides by sub-command
+ * what is emitted; acceptedReply() puts the organisation id and the document into one map.
  */
 #include "protocol_e_orgcrmuser.h"
 
@@ -14,6 +14,19 @@
 
 EKSDK_BEGIN_NAMESPACE
 
+// The map of an accepted answer: "orgid", then what readDocument() adds for the form.
+static QVariantMap acceptedReply(const QByteArray &packet, OrgCrmPacket::Form form,
+    const QString &dateKey, const QString &documentKey)
+{
+    QVariantMap map;
+    // This reader serves the organisation id alone. readDocument() gets the packet itself, so its
+    // reading does not depend on this position.
+    EkWireReader reader(packet, OrgCrmPacket::kOrgIdOffset);
+    map.insert(QStringLiteral("orgid"), int(reader.i32Padded()));
+    OrgCrmPacket::readDocument(packet, form, OrgCrmPacket::WholeOnly, dateKey, documentKey, map);
+    return map;
+}
+
 Protocol_E_OrgCrmUser::Protocol_E_OrgCrmUser(QObject *parent)
     : QObject(parent)
 {
@@ -23,13 +36,18 @@
 {
     QJsonArray data;
     // The exact type counts, not whether it could be converted: a QJsonArray or a QStringList
-    // matches neither branch and gives a null packet.
-    if (records.userType() == QMetaType::QVariantList)
+    // has no case of its own and gives a null packet.
+    switch (records.userType()) {
+    case QMetaType::QVariantList:
         data = QJsonArray::fromVariantList(records.toList());
-    else if (records.userType() == QMetaType::QVariantMap || records.userType() == QMetaType::QJsonObject)
+        break;
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonObject:
         data.append(OrgCrmPacket::document(records));
-    else
+        break;
+    default:
         return QByteArray();
+    }
     // "count" is taken from the finished array, so it always agrees with "data". One customer map
     // with id "7" gives {"id": "7", "count": 1, "data": [{...}]}; an empty list still gives a
     // document, with count 0.
@@ -57,28 +75,26 @@
 {
     uchar subCommand = 0;
     const OrgCrmPacket::Header header = OrgCrmPacket::header(packet, subCommand);
-    // A refused edit is an answer too: the caller ends the change instead of sending it again.
-    if (header == OrgCrmPacket::Refused && subCommand == kEdit)
-        emit recvOrgCrmUserResult(QVariantMap { { QStringLiteral("result"), 1 } });
-    // A refused list request also ends here with true, but unlike a refused edit it emits nothing.
-    if (header != OrgCrmPacket::Accepted)
-        return header == OrgCrmPacket::Refused;
-    QVariantMap map;
-    // This reader serves the organisation id alone. readDocument() gets the packet itself, so its
-    // reading does not depend on this position. A refused edit returns before this point and so
-    // has no "orgid" in its map.
-    EkWireReader reader(packet, OrgCrmPacket::kOrgIdOffset);
-    map.insert(QStringLiteral("orgid"), int(reader.i32Padded()));
-    if (subCommand == kEdit) {
-        OrgCrmPacket::readDocument(
-            packet, OrgCrmPacket::EditReply, OrgCrmPacket::WholeOnly, QString(), QStringLiteral("crmuserjson"), map);
-        emit recvOrgCrmUserResult(map);
-    } else if (subCommand == kFetch) {
-        // The list arrives under "crmuserdata", not under the "crmuserjson" of an edit answer, so
-        // receivers of the two signals must look for different keys.
-        OrgCrmPacket::readDocument(packet, OrgCrmPacket::FetchReply, OrgCrmPacket::WholeOnly,
-            QStringLiteral("senddate"), QStringLiteral("crmuserdata"), map);
-        emit recvOrgCrmUserInfo(map);
+    if (header == OrgCrmPacket::Unreadable)
+        return false;
+    const bool refused = header == OrgCrmPacket::Refused;
+    switch (subCommand) {
+    case kEdit:
+        // A refused edit is an answer too: the caller ends the change instead of sending it again.
+        // Its map has no "orgid".
+        if (refused)
+            emit recvOrgCrmUserResult(QVariantMap { { QStringLiteral("result"), 1 } });
+        else
+            emit recvOrgCrmUserResult(acceptedReply(
+                packet, OrgCrmPacket::EditReply, QString(), QStringLiteral("crmuserjson")));
+        break;
+    case kFetch:
+        // A refused list request emits nothing. The list arrives under "crmuserdata", not under the
+        // "crmuserjson" of an edit answer, so receivers of the two signals must look for different keys.
+        if (!refused)
+            emit recvOrgCrmUserInfo(acceptedReply(packet, OrgCrmPacket::FetchReply,
+                QStringLiteral("senddate"), QStringLiteral("crmuserdata")));
+        break;
     }
     return true;
 }
